When the console page's list is blank, it does not say why. The engine log may not be listened to, nothing may have been collected, or the collected lines may be hidden by the type toggles. Switching details on can also appear to do nothing, because lines from the engine carry no stack trace.

Have the page state whether it is listening to the engine log, how many collected lines are listed and when the last one came in. With details on, it should also count the listed lines that have a trace. An empty list should give its reason. Logged lines must read as before.

The last part of `Draw` opens the "logs" child window, walks `s.logDatas` and skips every entry whose type is not in `s.displayLogs`. If the loop prints nothing, the child window stays blank. That blank area is the only feedback the list gives, and several quite different situations produce it.

The first situation is that no listener is registered, so nothing from the engine arrives. As far as I know the program, `Cheat.cpp` calls `Subscribe` only when `Enable` is set, and `Unsubscribe` keeps earlier entries readable. The second is that nothing has been collected, or the list has just been cleared. The third is that entries exist but the filter hides all of them. Somebody using the console to find a fault needs to tell these apart before trusting an empty list.

The detail switch has a similar problem. The lambda in `Subscribe` passes `{}` as the stack trace, and the comment there already admits that such entries look the same with details on. A developer who ticks the box and sees no difference cannot tell whether the switch is broken or the traces simply do not exist. A count of traced entries among the listed ones answers that directly.

The obvious alternative is to write these facts to the log itself. I reject it because the listener contract in `Log.h` says a listener must not log, and because any line written while subscribed would end up as an entry in the same console and change its counts. The facts describe the page's own state, so the page is the right place for them, and they should be redrawn every frame rather than recorded once.

I also do not want to put the explanation into `ListedLabels` or `EntryLabel`. The existing tests compare those strings exactly, including the case where an entry without a trace gets no detail part. The new text is therefore separate from the entries and is drawn in the disabled text colour, so that it does not pass for a white log line.

The figures come from one pass, `Survey`, which takes the entries and the set of shown types. It records how many entries exist, how many are listed, how many of the listed ones have a trace, how many types are switched on, and the time of the entry at the end of the list. The draw loop already visits every entry each frame, so a second simple pass is the same order of work. In return, the status line can stand above the list and still agree with it.

That agreement depends on the lock. At present the lock is taken after `BeginChild` and covers the loop. If I surveyed under one lock and drew under another, a thread could append an entry in between, and the page could claim an empty list directly beneath a visible line. I therefore take the lock once, before the survey, and hold it through `EndChild`. The mutex is not recursive, so code inside that block must not call the locking accessors. It reads `s.showDetail` and `s.listenerId` directly, which is the style the file already prefers.

Consider five collected entries, two of type `Error` and three of type `Log`, all from the engine, with only `Warning` switched on and the last one stamped 09:05:07. Today the loop skips all five and the child window is blank. With the new code the line above the list reads "Listening to the engine log, 0 of 5 lines listed, last collected at 09:05:07", and the list area says "No lines of the types switched on (5 lines hidden)."

Now switch `Error` on as well and turn details on. Today two red lines appear and look exactly as they did without details. Afterwards the same two lines appear, and the status reads "Listening to the engine log, 2 of 5 lines listed (0 with a stack trace), last collected at 09:05:07". The zero tells the reader that the switch works and there is nothing to show. I leave the bracket out when no line is listed, since a trace count over zero lines says nothing.

The order of the reasons for an empty list matters. With zero collected entries the type filter cannot be the cause, so that case comes first, and its wording depends on whether a listener is registered. Only when entries exist does the text distinguish between no type being switched on and the chosen types having no entries. A single hidden entry reads "1 line hidden", which is why the plural is handled in one small helper that the status line also uses.

The time in the status line belongs to the last entry whether or not it is listed. That is deliberate: it shows that lines are still arriving while the filter hides them. When nothing has been collected there is no such time, so that part is omitted rather than printed empty.

Layout is the remaining visible effect. The status line sits between the toggles and the child window, so nothing drawn before it moves. The list itself begins lower by the height of that text. The overlay can be narrow, so both texts wrap at the window's edge instead of being cut off or adding to the list's horizontal scroll range. They use plain ASCII, which the overlay font covers, and they go through `TextUnformatted` like the entries.

The comments need to follow the behaviour. The one in `Subscribe` should point to the trace count, the one on the lock should give the new reason for its extent, and the file's opening comment should mention the status line and the reason for an empty list. I include the standard headers for the types the new helpers name directly, instead of leaning on the class header for them.

For tests, the exact strings from `ListedLabels` and `ToggleLabel` should keep passing, because neither the formatting nor the filter changes. The new wording is local to this source file and cannot be asserted on by a direct call. A headless pass that draws the page is still worth having in four states: empty, all hidden, partly listed, and details on without traces. It would mainly pin down that `Draw` returns in each state, which guards against someone later calling a locking accessor inside the locked block.

@@ -3,13 +3,18 @@
  * hooks HandleLog into the engine's log, and HandleLog appends an entry and raises its type's
  * count; Draw and the query methods read them back. All of them share one Store, whose mutex
  * guards the entries, counts and filter settings. The accessors lock it themselves, so code
- * already holding the lock reads the fields directly instead of calling them.
+ * already holding the lock reads the fields directly instead of calling them. Draw also prints a
+ * status line above the list and, when the list is empty, the reason for that.
  */
 #include "game/tools/cheat/CheatLogInfo.h"
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/devui/devui.h"
 
@@ -44,6 +49,64 @@
 // Gives the order of the toggles in Draw. A type left out here would have no toggle there.
 constexpr LogType AllTypes[] = {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log,
                                 LogType::Exception};
+
+// The figures behind the status line and the reason for an empty list.
+struct ListState {
+    std::size_t collected = 0;
+    std::size_t listed = 0;   // entries of a type that is switched on
+    std::size_t traced = 0;   // listed entries that have a stack trace
+    std::size_t typesOn = 0;  // types switched on
+    std::string lastTime;     // time of the last entry, listed or not
+};
+
+// The caller holds the store's lock, since both arguments are the store's own fields.
+ListState Survey(const std::vector<LogData>& entries, const std::set<LogType>& shownTypes) {
+    ListState state;
+    state.collected = entries.size();
+    state.typesOn = shownTypes.size();
+    for (const LogData& d : entries) {
+        if (!shownTypes.contains(d.logType)) continue;
+        ++state.listed;
+        if (!d.stackTrace.empty()) ++state.traced;
+    }
+    if (!entries.empty()) state.lastTime = entries.back().time;
+    return state;
+}
+
+std::string LineCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Such as "Listening to the engine log, 2 of 5 lines listed, last collected at 09:05:07".
+std::string StatusText(const ListState& state, bool listening, bool withDetail) {
+    std::string text = listening ? "Listening to the engine log" : "Not listening to the engine log";
+    text += ", " + std::to_string(state.listed) + " of " + LineCount(state.collected) + " listed";
+    // Tells a detail switch with nothing to show from one that does not work.
+    if (withDetail && state.listed > 0)
+        text += " (" + std::to_string(state.traced) + " with a stack trace)";
+    if (state.collected > 0) text += ", last collected at " + state.lastTime;
+    return text;
+}
+
+// Why no entry is listed; meant for a state whose listed count is 0.
+std::string EmptyListReason(const ListState& state, bool listening) {
+    if (state.collected == 0)
+        return listening ? "No lines collected."
+                         : "No lines collected, and the engine log is not listened to.";
+    const std::string hidden = " (" + LineCount(state.collected) + " hidden).";
+    if (state.typesOn == 0) return "No type is switched on" + hidden;
+    return "No lines of the types switched on" + hidden;
+}
+
+// Draws the page's own text, greyed so that it does not pass for a logged line, and wrapped at
+// the window's edge.
+void DrawNotice(const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
 }  // namespace
 
 CheatLogInfo::Store& CheatLogInfo::TheStore() {
@@ -59,7 +122,8 @@
     if (s.listenerId != 0) return;
     s.listenerId = ph::Log::AddListener([](ph::LogSeverity severity, std::string_view line) {
         // The engine's listener delivers no stack trace, so entries that arrive this way have an
-        // empty one and look the same with details on.
+        // empty one and look the same with details on. The status line in Draw counts the listed
+        // entries that do have one.
         HandleLog(line, {}, TypeOf(severity));
     });
 }
@@ -223,11 +287,15 @@
     }
 
     Store& s = TheStore();
-    ImGui::BeginChild("logs", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
     {
-        // Held for the whole loop, since a line added meanwhile could move the entries being read.
-        // Clear and the toggles above must stay outside it because they lock the same mutex.
+        // Held from the survey to the end of the list, since a line added meanwhile could move the
+        // entries being read or make the status line disagree with the list below it. Clear and
+        // the toggles above must stay outside it because they lock the same mutex.
         std::lock_guard lock(s.mutex);
+        const bool listening = s.listenerId != 0;
+        const ListState state = Survey(s.logDatas, s.displayLogs);
+        DrawNotice(StatusText(state, listening, s.showDetail));
+        ImGui::BeginChild("logs", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
         for (const LogData& d : s.logDatas) {
             if (!s.displayLogs.contains(d.logType)) continue;
             const ph::Color c = ColorOf(d.logType);
@@ -236,9 +304,10 @@
             ImGui::TextUnformatted(EntryLabel(d, s.showDetail).c_str());
             ImGui::PopStyleColor();
         }
+        if (state.listed == 0) DrawNotice(EmptyListReason(state, listening));
         // The scroll offsets belong to the current ImGui window, so they must be read before
         // EndChild.
         s.logScrollPosition = {ImGui::GetScrollX(), ImGui::GetScrollY()};
-    }
-    ImGui::EndChild();
-}
+        ImGui::EndChild();
+    }
+}
